The demo shop's generated sales are out of order within some days: a higher sale number can carry an earlier time than the sale before it. Make the times of each day follow the sale numbers, keeping the dates and the 9 to 17 h range, so the demo history looks believable.

The date and the time of a sale come from two unrelated cycles over `v`. `DATA` is `Dia(-(vendas - v) / 4)`, which puts up to four consecutive sales on one day, while `HORA` takes its hour from `9 + v % 9`, which starts again at 9 every nine sales. When that restart falls in the middle of a day, the numbering and the clock disagree. `CODVEN` is `2000 + v`, so anyone who lists a day's sales by time gets them in a different order from their numbers.

With `vendas` at 48, `v` = 17 and `v` = 18 both land seven days back. At present sale 2017 is stamped 17:59 and sale 2018 is stamped 09:06. The same happens between 2026 (17:02) and 2027 (09:09), and between 2035 (17:05) and 2036 (09:12). The restarts at `v` = 9 and `v` = 45 do no harm, because a new day begins there too.

I derive both values in one helper, `Momento`, so that the hour depends on the position of the sale within its day. `faltam / kVendasPorDia` gives the same number of days back as today's expression, so the dates do not move. The remainder gives the position, from 0 to 3. Using only 9 plus that position would fix the order but leave every afternoon empty, so the first hour also shifts with `dias % 6`. The latest possible hour is then 9 + 5 + 3 = 17, the same upper limit as now. Sales 2017 to 2020 become 10:59, 11:06, 12:13 and 13:20. The minutes keep their formula, which is safe because the hours within a day are always different.

The three sales dated today, 2045 to 2047, keep their present times of 09:15, 10:22 and 11:29. These can still be later than the clock when the demo is generated in the early morning, as they can now. `SetAsDate` and `SetAsTime` each keep only their own half of a `TDataHora`, so a single value can serve both parameters. A test should check that, among sales with the same `DATA`, a higher `CODVEN` always has a later `HORA`, and that every hour lies between 9 and 17.

@@ -13,6 +13,20 @@
 
 // Price of product p's first colour group; the second costs 5 more.
 double Preco(int p) { return 49.9 + (p % 5) * 10; }
+
+constexpr int kVendasPorDia = 4;
+
+// Day and time of sale v out of `vendas`: up to four a day until today, an hour apart in the
+// order of their numbers. The day's first hour varies, so that the sales cover 9 to 17 h.
+TDataHora Momento(int v, int vendas) {
+  const int faltam = vendas - v;
+  const int dias = faltam / kVendasPorDia;
+  const int ordem = kVendasPorDia - 1 - faltam % kVendasPorDia;
+  TDataHora m = Dia(-dias);
+  m.hora = 9 + dias % 6 + ordem;
+  m.minuto = v * 7 % 60;
+  return m;
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
     }
     cab.ParamByName("CODVEN").SetAsInteger(2000 + v, v);
     cab.ParamByName("CODCLI").SetAsString("1" + Zeros(v * 7 % 200, 5), v);
-    cab.ParamByName("DATA").SetAsDate(Dia(-(vendas - v) / 4), v);
-    cab.ParamByName("HORA").SetAsTime(TDataHora::Hora(9 + v % 9, v * 7 % 60, 0), v);
+    const TDataHora momento = Momento(v, vendas);
+    cab.ParamByName("DATA").SetAsDate(momento, v);
+    cab.ParamByName("HORA").SetAsTime(momento, v);
     cab.ParamByName("VALOR").SetAsFloat(total, v);
     cab.ParamByName("ORCAMENTO").SetAsString(v >= vendas - orcamentos ? "1" : "0", v);
   }
